The Exam drop-downs of the New Exam Helds screen can fall out of step with the school's exams. If Edit is pressed before the exams have arrived, or after reading them failed, the dialog's drop-down stays empty until it is closed, and the dialog gives no reason and no way to try again. On the page, a chosen exam that a later read no longer lists disappears from the drop-down but remains the screen's choice.

An open edit dialog should take the exams when they arrive, and show a failed read with a retry. An exam no longer offered should not remain chosen.

The edit dialog gets its exams once. `edit` passes `examItems_` by value into the `HeldsEditDialog` constructor, which moves the list into `exams_`, and the dialog has no function through which a newer list could reach it. Whatever the screen held when Edit was pressed is what the dialog offers until it closes.

That matters because the exams arrive separately. `loadExams` is a coroutine that fills `exams_`, `examItems_` and the page's own `examDrop_` only once the answer is in. The list whose rows carry Edit is loaded for a campus, probably without waiting for the exam names. A campus with a short list and a school with thousands of exams makes it easy to press Edit first.

A failed read has the same effect with a worse ending. `showError` puts the failure on the page's `examsLine_`, which offers "Try again", but the dialog learns nothing of it. The dialog is probably modal, so the retry sits behind a window that has to be closed first. The user sees an empty Exam drop-down and cannot tell a failed read from an exam that was removed.

The page has a related fault in `loadExams`. After a new read it sets the items and then calls `examDrop_->setValue(chosenExam_)`, without looking at whether `chosenExam_` is still among them. An id that is not among the items probably leaves the field empty, as the kit's other labelled drop-down does. The member keeps the id all the same, and Create most likely builds its body from that member, so an exam held could be filed under an exam the user no longer sees.

Take a concrete case. The user opens Edit while the first read runs, so `examItems_` is empty and the dialog starts with no items. The answer then brings ids 3 and 7. Under the present lines the page's drop-down gets both, and the dialog still offers none. With the new lines `loadExams` passes both to the dialog through `setExams`, and an exam held of exam 3 shows exam 3 selected without anything being reopened.

For the page, suppose `chosenExam_` is 7 and a later read returns only 3. At present `chosenExam()` still answers 7 beside a list that offers only 3. With the new lines `heldsOffers(examItems_, 7)` is false, `chosenExam_` is reset before `setValue` runs, and the member and the field agree that nothing is chosen. If the read returns 3 and 7, the choice of 7 is kept as it is today.

One alternative is to let the dialog read the exam names itself. That would ask the school again for a list the screen is already fetching, and it would need its own ordering of answers, which `loadExams` already has through its serial. Another is to refuse Edit until the exams are in, but that blocks a change of the pass mark because of a list that change does not need. Handing over what the screen reads costs no extra request.

The screen has to find the dialog to do that. A pointer to the open dialog as a member would be the obvious way, but the class is declared in the header and the dialog type is local to this source file. The dialog is created with `window()` as its parent and carries the object name `HeldsEditDialog`, so `tellHeldsEdits` can look it up there. The `dynamic_cast` ensures that only a real `HeldsEditDialog` is called, and when none is open the loop does nothing.

The dialog's own record load needs care, because the exams can arrive before or after it. When they arrive first, `examDrop_` is still null, so `setExams` only stores the list, and the form should pick it up from `exams_` when it builds the drop-down. When the form is already there, `setExams` sets the items and then the value, in the same order the page uses. In neither case is anything typed into the rules touched.

A user may also pick an exam in the dialog from an older list, and the new list may then lack it. Keeping the picked id would repeat the page's fault inside the dialog. Clearing it would be wrong too, since an exam held always belongs to some exam. `setExams` therefore goes back to the `examId` of `editor_->loadedBody()`, the body as the record was last shown. If the record's own exam is the one missing, this assigns the same id again, so the arrival of the list does not become an edit.

For failures I give the dialog its own `ChoiceFailure`, the widget the page already uses. The constructor takes the failure known at that moment, so a dialog opened after a failed read shows it together with its fields. `showError` passes `error_` on to an open dialog as well. Because `loadExams` resets `error_` and probably calls `showError` as it starts, a retry should clear both lines before the new answer comes. The set-or-clear logic moves into `heldsShowFailure`, so that the page and the dialog cannot drift apart.

The retry calls the screen's `loadExams` through a callback that holds a `QPointer`, so it does nothing if the screen has gone. Its answer then updates the page and the dialog together. The line is added to `fieldsColumn_` before it is given its failure, so that it already has a parent if setting the text makes it visible. It stands above the drop-down, because the form's other fields are added to the column later.

A failed read after an earlier good one leaves `examItems_` as it was. A dialog opened then offers the older exams with the failure above them, which is the state the page itself is in. `chosenExam_` is reset only on the success path, so a failed read never costs the user a choice.

Tests should open Edit while the exams request is pending, answer it, and check that the dialog offers the exams with the record's own one selected. A second test should fail the request, expect the failure in the dialog, press its retry and see both lines clear and the drop-down fill. For the page, one test should read a list again without the chosen exam and expect `chosenExam()` to be empty, and another should read it again with that exam and expect the choice to stay.

@@ -60,6 +60,24 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Shows on `line` what the read of the exams failed with; none takes an earlier failure away.
+void heldsShowFailure(ChoiceFailure* line, const std::optional<QString>& failure)
+{
+    if (failure)
+        line->setFailure(*failure);
+    else if (line->failed())
+        line->clear();
+}
+
+// Whether the exam `id` is among the entries of an "Exam" drop-down.
+bool heldsOffers(const PickDropdown::Items& items, qint64 id)
+{
+    for (const auto& item : items)
+        if (item.first == id)
+            return true;
+    return false;
 }
 
 // A date of a line as a cell: empty when the key is missing, null or no date.
@@ -143,9 +161,14 @@
 // editor (read again and merged before the save, held after an answer that was lost). Answers
 // accepted once it has saved; mayHaveSaved() tells a dialog left while its save was held. A kit
 // record dialog: "Back", Escape and the window's close ask before typed changes are dropped.
+// The exams it offers are the screen's: it may open before they were read, or after their read
+// failed, and is told of each later read (setExams, showExamsFailure).
 class HeldsEditDialog : public RecordDialog {
 public:
-    HeldsEditDialog(AdminApi api, qint64 id, PickDropdown::Items exams, QWidget* parent)
+    // `examsFailure` is what the latest read of the exams failed with, if it did; `readExams`
+    // has the screen read them again.
+    HeldsEditDialog(AdminApi api, qint64 id, PickDropdown::Items exams, const std::optional<QString>& examsFailure,
+                    std::function<void()> readExams, QWidget* parent)
         : RecordDialog(parent), exams_(std::move(exams)), month_(FieldClock::today())
     {
         setObjectName(QStringLiteral("HeldsEditDialog"));
@@ -165,6 +188,11 @@
         fields_ = new QWidget;
         fieldsColumn_ = new QVBoxLayout(fields_);
         fieldsColumn_->setContentsMargins(0, 0, 0, 0);
+        // Above the "Exam" drop-down, which joins the column once the exam held is loaded.
+        examsLine_ = new ChoiceFailure(std::move(readExams));
+        examsLine_->setObjectName(QStringLiteral("examsFailure"));
+        fieldsColumn_->addWidget(examsLine_);
+        showExamsFailure(examsFailure);
         error_ = heldsDangerText(QStringLiteral("editFailure"));
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
@@ -186,6 +214,24 @@
         setEditor(editor_);
         runDetached(editor_->load());
     }
+
+    // The exams as the screen has just read them. Before the exam held is loaded they are only
+    // kept, for the form to offer.
+    void setExams(PickDropdown::Items exams)
+    {
+        exams_ = std::move(exams);
+        if (!examDrop_)
+            return;
+        // An exam picked here that is no longer offered gives way to the one the record has, so
+        // that no exam is saved that the user picked and can no longer see.
+        if (!heldsOffers(exams_, chosenExam_.value_or(0)))
+            chosenExam_ = asInt(member(editor_->loadedBody(), "examId"));
+        examDrop_->setItems(exams_);
+        examDrop_->setValue(chosenExam_);
+    }
+
+    // What the screen's read of the exams failed with, with "Try again"; none once it is read anew.
+    void showExamsFailure(const std::optional<QString>& failure) { heldsShowFailure(examsLine_, failure); }
 
 private:
     RecordEditorOptions options(AdminApi api, qint64 id)
@@ -296,7 +342,19 @@
     ExamRulesFields* rulesFields_ = nullptr;
     QPushButton* back_;
     QPushButton* save_;
+    // The exams' failure, as the screen shows it on its own page.
+    ChoiceFailure* examsLine_;
 };
+
+// Calls `tell` with the edit dialog open over the window of `screen`; nothing without one.
+template <typename Tell>
+void tellHeldsEdits(const QWidget* screen, Tell tell)
+{
+    const auto dialogs = screen->window()->findChildren<QDialog*>(QStringLiteral("HeldsEditDialog"));
+    for (QDialog* dialog : dialogs)
+        if (auto* edit = dynamic_cast<HeldsEditDialog*>(dialog))
+            tell(edit);
+}
 
 }  // namespace
 
@@ -530,10 +588,9 @@
 
 void NewExamHeldsScreen::showError()
 {
-    if (error_)
-        examsLine_->setFailure(*error_);
-    else if (examsLine_->failed())
-        examsLine_->clear();
+    heldsShowFailure(examsLine_, error_);
+    // The page's line stands behind an open edit dialog, which shows the failure itself.
+    tellHeldsEdits(this, [this](HeldsEditDialog* dialog) { dialog->showExamsFailure(error_); });
 }
 
 QCoro::Task<void> NewExamHeldsScreen::loadExams()
@@ -564,8 +621,14 @@
     }
     exams_ = std::move(read.rows);
     examItems_ = std::move(read.items);
+    // An exam that is no longer offered is no longer chosen: the drop-down cannot show it, and
+    // nothing may be created under an exam the user does not see.
+    if (chosenExam_ && !heldsOffers(examItems_, *chosenExam_))
+        chosenExam_.reset();
     examDrop_->setItems(examItems_);
     examDrop_->setValue(chosenExam_);
+    // An edit dialog opened before this answer offers the exams from now on.
+    tellHeldsEdits(this, [this](HeldsEditDialog* dialog) { dialog->setExams(examItems_); });
 }
 
 QCoro::Task<void> NewExamHeldsScreen::newExam()
@@ -619,7 +682,14 @@
     if (!api_)
         co_return;
     QPointer<NewExamHeldsScreen> self(this);
-    auto* dialog = new HeldsEditDialog(*api_, asInt(member(line, "id")), examItems_, window());
+    // The exams may still be on their way, or their read may have failed: the dialog opens with
+    // what there is, and its "Try again" reads them for the page and the dialog alike.
+    const std::function<void()> readExams = [self] {
+        if (self)
+            runDetached(self->loadExams());
+    };
+    auto* dialog =
+        new HeldsEditDialog(*api_, asInt(member(line, "id")), examItems_, error_, readExams, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     closeWithOpener(dialog, this);
     // A dialog left while its save was held may have saved: the list is read again.
